The frame-by-frame tests of the motion detector barely pin down which samples its region covers. In the threshold test, the one sample that moves is the region's last one, so a region that starts a column or row early, or ends one late, still passes. Please have the tests check that a change at each corner of the region is reported as motion, and that a change one sample outside any side is not. The same should hold for a region that lies partly off the frame, and for the direct largest-difference cases. Existing checks must stay.

The threshold test drives the detector through step() with a region of 16 x 12 samples at column 8, row 4. In each case it copies a uniform frame of 100 and changes one sample, at index (4 + 11) * kW + 8 + 15. With kW at 64 that is index 983, which is row 15, column 23, the region's last sample. The comment beside it says that this checks the far edge, and it does, but only from the inside.

The gap is what a single inside sample cannot show. If the detector read one column too many on the left, or one row too many at the bottom, sample 983 would still be inside the area it reads, and all the other samples would still be equal. The largest difference would be the same, and so would the reports. A region that began a column late would pass as well, because column 23 would still be covered.

The direct maxDifference cases are a little stronger. The 1 x 1 region at column 20, row 10 finds 40, and the region that begins at column 21 finds 0, so a region's left edge is held there. Nothing next to these cases places a region that ends just before that sample, or one that begins in the row below it.

I want the same kind of check on the per-frame path, because that is the path the capture thread takes. The header promises that step() clips the region to the frame. It probably does so by calling maxDifference, but the tests should not rest on that assumption. Extending only the maxDifference table would be shorter, yet it would say nothing about the region that step() actually uses.

Each such case needs a fresh cycle: enable the detector, feed the reference nine times, see that nothing has been reported, then feed the frame to be compared. The threshold loop already spells this out by hand. Two more tests would make three copies, so I move the sequence into the fixture as feedCycle, beside feed. The check that g_reports is empty before the tenth frame moves with it, so the threshold test keeps that check and the new tests get it too. The frame with one different sample becomes frameWithSample, which takes a column and a row, so that a case can name a position instead of an index.

I considered adding the sample's position to the threshold test's own table. That would mix two questions, how large a difference must be and where it must lie, and each row would have to carry thresholds that have no bearing on its position. A separate test with the default thresholds is easier to read, and the threshold test keeps its cases and its final comparison as they are.

The new test for the fixture's region relies on columns 8 to 23 and rows 4 to 15. The four corners, such as (8, 4) and (23, 15), must report 1. Beside each corner I take the two nearest samples outside, for example (7, 4) and (8, 3), and these must report 0. That gives two outside samples per side, one at each end, so a wrong width or height shows at either end. The changed sample is 200 against 100, a difference of 100, which is well above the default high threshold of 30. An outside change leaves the largest difference at 0, which is at or below the low threshold of 20 and is therefore reported as 0.

Take a detector that wrongly starts its region at column 7. Under the present threshold loop, with a difference of 31, the moved sample in column 23 gives 31 with or without the extra column, so the report is 1 and the test passes. Under the new test, the case (7, 4) changes exactly the extra column. The largest difference becomes 100, the detector reports 1 where 0 is expected, and the test fails with that position in its trace.

Regions that hang over the frame need their own cases. A 16 x 12 region at (-8, -4) leaves columns 0 to 7 and rows 0 to 7. The sample (7, 7) must therefore count, while (8, 7) and (7, 8) must not. This catches a detector that moves a negative origin to 0 without shortening the width or height. A region of the same size at (56, 40) leaves columns 56 to 63 and rows 40 to 47, so (63, 47) counts, while (55, 40) and (56, 39) do not.

The right-hand side hides a quieter mistake. Frames are stored without padding, so the sample after (63, 40) in memory is (0, 41). A detector that forgot to clip the width would, in every row but the last, read on into the next row without leaving the buffer, and no crash would give those reads away. With (0, 41) changed, a correct detector reports 0 and one that wraps reports 1, so I include that position.

For maxDifference I add four regions around the sample that differs by 40. One ends at column 19, one ends at row 9, and one begins at row 11; all three must return 0. The fourth covers columns 11 to 20 and rows 1 to 10, so the sample is its last one and the result must be 40. Together with the neighbouring region that begins at column 21, this covers all four sides.

The expectations follow from the documented clipping and the default settings, so the detector itself needs no change. The new tests check the result word as well as g_reports, because the callback slot writes the word just before it calls the callback, and both should agree. Each case clears g_reports first, and feedCycle enables the detector again, so no case compares against a frame left over from the previous one.

@@ -19,6 +19,13 @@
 void record(uint32_t* result) { g_reports.push_back(*result); }
 
 std::vector<uint8_t> frame(uint8_t value) { return std::vector<uint8_t>(kW * kH, value); }
+
+// A frame of one value except for the sample at column x, row y.
+std::vector<uint8_t> frameWithSample(uint8_t value, uint32_t x, uint32_t y, uint8_t sample) {
+    auto f = frame(value);
+    f[y * kW + x] = sample;
+    return f;
+}
 
 class MotionDetectorTest : public ::testing::Test {
 protected:
@@ -31,6 +38,14 @@
         detector.enable(true);
     }
     void feed(const std::vector<uint8_t>& f) { detector.step(f.data(), kW, kH); }
+    // A fresh cycle of the default interval: the reference nine times, then the frame that is
+    // compared with it. Clear g_reports first: nothing may be reported before the tenth frame.
+    void feedCycle(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& compared) {
+        detector.enable(true);
+        for (int i = 1; i < 10; ++i) feed(reference);
+        EXPECT_TRUE(g_reports.empty());
+        feed(compared);
+    }
 
     MotionDetector detector;
     // 99 to start with, so any write by the detector shows.
@@ -65,17 +80,8 @@
         SCOPED_TRACE(testing::Message() << "difference " << c.difference << " high " << c.high << " low " << c.low);
         g_reports.clear();
         detector.setRegion({.x = 8, .y = 4, .width = 16, .height = 12, .high = c.high, .low = c.low});
-        // Re-enabling starts a new cycle, so each case's first feed is its reference.
-        detector.enable(true);
-        const auto reference = frame(100);
-        auto moved = reference;
-        // Index (4 + 11) * 64 + 23 is row 15, column 23, the region's last row and column. This
-        // checks that the region's far edge is included.
-        moved[(4 + 11) * kW + 8 + 15] = uint8_t(100 + c.difference);  // the region's last sample
-        feed(reference);
-        for (int i = 2; i < 10; ++i) feed(reference);
-        EXPECT_TRUE(g_reports.empty());
-        feed(moved);
+        // Column 23, row 15 is the region's last sample.
+        feedCycle(frame(100), frameWithSample(100, 8 + 15, 4 + 11, uint8_t(100 + c.difference)));
         EXPECT_EQ(g_reports, c.reports);
     }
 }
@@ -88,6 +94,25 @@
     for (int i = 2; i < 10; ++i) feed(frame(i % 2 ? 200 : 0));
     feed(still);
     EXPECT_EQ(g_reports, (std::vector<uint32_t>{0}));
+}
+
+TEST_F(MotionDetectorTest, OnlySamplesInsideTheRegionCount) {
+    // The region of SetUp covers columns 8 to 23 and rows 4 to 15.
+    struct Case {
+        uint32_t x, y, report;
+    };
+    const Case cases[] = {
+        {8, 4, 1},  {23, 4, 1},  {8, 15, 1}, {23, 15, 1},  // the corners
+        {7, 4, 0},  {7, 15, 0},  {24, 4, 0}, {24, 15, 0},  // one column outside
+        {8, 3, 0},  {23, 3, 0},  {8, 16, 0}, {23, 16, 0},  // one row outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "changed sample " << c.x << "," << c.y);
+        g_reports.clear();
+        feedCycle(frame(100), frameWithSample(100, c.x, c.y, 200));
+        EXPECT_EQ(g_reports, (std::vector<uint32_t>{c.report}));
+        EXPECT_EQ(result, c.report);
+    }
 }
 
 TEST_F(MotionDetectorTest, EnableMidCycleMakesTheNextFrameTheReference) {
@@ -189,6 +214,10 @@
         {{.x = 60, .y = 40, .width = 1000, .height = 1000}, 90},   // past the far edges
         {{.x = 20, .y = 10, .width = 1, .height = 1}, 40},
         {{.x = 21, .y = 10, .width = 10, .height = 10}, 0},
+        {{.x = 10, .y = 10, .width = 10, .height = 1}, 0},   // ends one column before the sample
+        {{.x = 20, .y = 0, .width = 1, .height = 10}, 0},    // ends one row above it
+        {{.x = 20, .y = 11, .width = 10, .height = 10}, 0},  // begins one row below it
+        {{.x = 11, .y = 1, .width = 10, .height = 10}, 40},  // has it as its last sample
         {{.x = 0, .y = 0, .width = 0, .height = int32_t(kH)}, 0},                    // width 0
         {{.x = 0, .y = 0, .width = int32_t(kW), .height = -5}, 0},                   // negative height
         {{.x = int32_t(kW), .y = 0, .width = 10, .height = int32_t(kH)}, 0},         // right of the frame
@@ -198,6 +227,30 @@
         SCOPED_TRACE(testing::Message() << "region " << c.region.x << "," << c.region.y << " " << c.region.width << "x"
                                         << c.region.height);
         EXPECT_EQ(MotionDetector::maxDifference(raw.data(), reference.data(), kW, kH, c.region), c.max);
+    }
+}
+
+TEST_F(MotionDetectorTest, RegionPartlyOffTheFrameWatchesThePartInside) {
+    // Clipped to columns 0 to 7, rows 0 to 7, and to columns 56 to 63, rows 40 to 47.
+    const MotionRegion topLeft{.x = -8, .y = -4, .width = 16, .height = 12};
+    const MotionRegion bottomRight{.x = 56, .y = 40, .width = 16, .height = 12};
+    struct Case {
+        MotionRegion region;
+        uint32_t x, y, report;
+    };
+    const Case cases[] = {
+        {topLeft, 0, 0, 1},       {topLeft, 7, 7, 1},       {topLeft, 8, 7, 0},       {topLeft, 7, 8, 0},
+        {bottomRight, 56, 40, 1}, {bottomRight, 63, 47, 1}, {bottomRight, 55, 40, 0}, {bottomRight, 56, 39, 0},
+        {bottomRight, 0, 41, 0},  // follows row 40's last sample in memory: rows do not wrap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region at " << c.region.x << "," << c.region.y << " changed sample " << c.x
+                                        << "," << c.y);
+        g_reports.clear();
+        detector.setRegion(c.region);
+        feedCycle(frame(100), frameWithSample(100, c.x, c.y, 200));
+        EXPECT_EQ(g_reports, (std::vector<uint32_t>{c.report}));
+        EXPECT_EQ(result, c.report);
     }
 }
 
